Opening a roster gives no sign of life until its lines are being checked. While the file is read, which can take long from a slow or network disk, and while its text is converted, progress hears nothing and a cancel cannot take effect. Loading should report progress as the file is read and once its text is converted, and honour a cancel at those points with the table untouched. The reported share must run forward through the whole load. A file whose known size is over the limit should get the same refusal without being read through.

LoadRosterFile accepts a ProgressCallback, but its first statement never uses it. That statement nests ReadRosterBytes, FileTextToAnsi and SplitRosterBytes, and none of the three calls is given the callback. The first place that receives it is ReadRosterLines, inside the try block. By then the whole file is already in memory, converted and split into lines.

The cause lies in ReadRosterBytes. It calls LoadBytesFromFile, which returns only when it has everything, so there is no point at which a report could be made. The limit is kMaxRosterFileBytes, 64 MB, which is nothing on a local disk but can be a noticeable wait on a network share. During that wait the caller cannot keep its windows alive, and a user who asks to stop is not heard.

The open command in roster/Unit2.cpp does pass a progress callback to LoadRosterFile, so the need is real for the interactive path. Other callers, such as the benchmark, pass none. They must keep working with an empty callback, so every new report has to be guarded.

ReadFileInChunks from the same TextFile.h suits this. It hands over pieces of about a megabyte together with the file's size, takes the same byte limit, and lets whatever the consumer throws pass through. An OperationCancelled thrown from the callback therefore leaves ReadRosterBytes directly. I prefer this to opening the file here with a stream, because the "Cannot open file" errors stay those of the shared helper. One point still has to be checked: LoadBytesFromFile promises that a named pipe without a writer reads as empty, and ReadFileInChunks probably behaves the same, but its comment does not say so.

The units need care. Reading counts bytes, while ReadRosterLines counts lines, and the number of lines is unknown until the reading is over. If I passed both through as they are, the share shown would climb to the full amount during reading and then fall back near zero for the first line. So the load needs one scale of its own, with each stage taking a fixed stretch of it.

I give reading and converting 1,000,000 steps each and the lines 2,000,000, which makes 4,000,000 in all. The lines get the larger stretch because they are gone through twice, once to check them and once to apply them. The weights are only a guess at relative cost, but a bar that moves unevenly is acceptable, and one that jumps back is not. StageProgress does the mapping: it wraps the caller's callback and places a stage's own share inside that stage's stretch.

I considered changing ReadRosterLines to report on the new scale itself. It is public and can be called with lines that came from no file, so its own counting should stay as it is. Wrapping the callback in LoadRosterFile leaves that function alone. The wrapper returns an empty callback for an empty one, so the usual `if (progress)` test keeps its meaning further down.

Take a roster of 3,145,728 bytes and suppose the first piece holds 1,048,576 of them. At present nothing is reported while it is read. With the new lines the first report is 333,333 of 4,000,000, and the last one of the reading stage is 1,000,000. A cancel thrown at the first report stops the load with a third of the file read.

For the line stage, take a report of 1 out of 6 from ReadRosterLines. Today the caller of LoadRosterFile receives exactly (1, 6). Afterwards it receives (2333333, 4000000), because a sixth of 2,000,000 is added to the 2,000,000 where that stage begins. A caller that shows done divided by total needs no change, which is probably how the progress window uses the pair. Any code that reads the pair as a number of lines would notice, and that is worth checking.

The file size that comes with each piece is not always usable as the whole. A stream gives 0, and a file can grow while it is being read. For a stream I measure against kMaxRosterFileBytes, the most that would be accepted anyway. In both cases I take the larger of that figure and the bytes already held, so the share never exceeds one and the division never has a zero divisor. The multiplication in StageProgress is safe in long long, since about 64 million bytes times a million steps is far below its limit.

Knowing the size from the first piece also settles what to do with an oversized file. Today the size check comes only after LoadBytesFromFile has read up to the limit. With progress added, a file of many gigabytes would show a bar that creeps for a moment and then ends in a refusal. I refuse as soon as the first piece brings a size above the limit. The check on the number of bytes read stays for streams and growing files, and both checks throw the same message through RefuseTooLarge.

Conversion and splitting each work on the whole text in one call, and I leave them that way. Converting piece by piece would mean repeating here the choice between UTF-8 and Windows-1251 that FileTextToAnsi already makes. One report between the two steps is enough to let a cancel take effect before any lines are built. It also means the nested expression has to become separate statements, so I move it into LoadRosterLines, where the converted text is a local that is freed on return. That keeps the property which the comment in LoadRosterFile points out.

The guarantee about the table holds without further work. LoadRosterLines finishes before `table.Detached()` is called, so a cancel during reading or after the conversion leaves the function before the table is touched at all. A cancel during the lines still goes past the PlatformError handler and discards the copy, as it does now.

A test should load a roster of several megabytes, record every report, and check that the total stays the same, that done never decreases, and that at least one report falls within the first quarter. A second test should throw OperationCancelled at the first report and compare the table with its earlier state. A third should load a sparse file larger than the limit and expect the present refusal with no report made. A load without a callback should give the same table as one with a callback that does nothing.

@@ -15,8 +15,25 @@
 constexpr std::string_view kExtension = ".GrpLst";
 constexpr size_t kQuotedCountBytes = 100;
 
+// The stretch of a load's progress that one stage takes. The stages count in different units
+// (bytes, lines), so each is mapped onto its stretch of one scale, on which the load only goes
+// forward. The lines take two shares: they are gone through twice, to check and to apply them.
+struct LoadStage {
+  long long first;
+  long long steps;
+};
+constexpr LoadStage kReading{0, 1'000'000};
+constexpr LoadStage kConverting{kReading.first + kReading.steps, 1'000'000};
+constexpr LoadStage kLines{kConverting.first + kConverting.steps, 2'000'000};
+constexpr long long kLoadSteps = kLines.first + kLines.steps;
+
 [[noreturn]] void RefuseRoster(const std::string& reason) {
   throw PlatformError("Файл не є базою о\\с: " + reason);
+}
+
+[[noreturn]] void RefuseTooLarge(const std::string& path) {
+  throw PlatformError("Файл \"" + ExpandFileName(path) + "\" не є базою о\\с: він більший за " +
+                      IntToStr(kMaxRosterFileBytes >> 20) + " МБ.");
 }
 
 [[noreturn]] void RefuseTooManyRowLines() {
@@ -29,6 +46,15 @@
   if (std::optional<int> value = TryStrToInt(text)) return *value;
   if (text.size() <= kQuotedCountBytes) return StrToInt(text);
   return StrToInt(std::string(text.substr(0, kQuotedCountBytes)) + "...");  // "..." is no integer text
+}
+
+// A callback for the work of one stage, which tells `progress` how far the whole load has come;
+// empty when `progress` is. It refers to `progress`, which must outlive it.
+ProgressCallback StageProgress(const ProgressCallback& progress, LoadStage stage) {
+  if (!progress) return {};
+  return [&progress, stage](long long done, long long total) {
+    progress(stage.first + done * stage.steps / total, kLoadSteps);
+  };
 }
 
 // Refuses, before anything is applied, a file whose row lines no roster could have: this bounds
@@ -52,13 +78,23 @@
 }
 
 // The bytes of a roster file, reading no more than a roster can take, so that a huge file or an
-// endless device costs neither memory nor time.
-std::string ReadRosterBytes(const std::string& path) {
-  std::string bytes = LoadBytesFromFile(path, kMaxRosterFileBytes);
-  if (bytes.size() > kMaxRosterFileBytes) {
-    throw PlatformError("Файл \"" + ExpandFileName(path) + "\" не є базою о\\с: він більший за " +
-                        IntToStr(kMaxRosterFileBytes >> 20) + " МБ.");
-  }
+// endless device costs neither memory nor time. A file whose size is known to be too large is
+// refused at its first piece. progress, when given, hears of every piece, in bytes, and may cancel.
+std::string ReadRosterBytes(const std::string& path, const ProgressCallback& progress) {
+  std::string bytes;
+  const size_t read =
+      ReadFileInChunks(path, kMaxRosterFileBytes, [&](std::string_view chunk, size_t fileSize) {
+        if (fileSize > kMaxRosterFileBytes) RefuseTooLarge(path);
+        if (bytes.empty()) bytes.reserve(fileSize);
+        bytes += chunk;
+        if (!progress) return;
+        // A stream has no size, so it is measured against the most a roster can take; a file that
+        // grows while it is read may pass the size it had.
+        const size_t expected = fileSize > 0 ? fileSize : kMaxRosterFileBytes;
+        const size_t whole = std::max(expected, bytes.size());
+        progress(static_cast<long long>(bytes.size()), static_cast<long long>(whole));
+      });
+  if (read > kMaxRosterFileBytes) RefuseTooLarge(path);
   return bytes;
 }
 
@@ -71,6 +107,14 @@
       std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
   if (breaks > 2 * (static_cast<std::ptrdiff_t>(kMaxRosterRows) + 1)) RefuseTooManyRowLines();
   return SplitLines(bytes);
+}
+
+// The lines of a roster file in the program's encoding. progress, when given, hears of the reading
+// and of the finished conversion, on the scale of the whole load, and may cancel at each.
+LineList LoadRosterLines(const std::string& path, const ProgressCallback& progress) {
+  const std::string text = FileTextToAnsi(ReadRosterBytes(path, StageProgress(progress, kReading)));
+  if (progress) progress(kConverting.first + kConverting.steps, kLoadSteps);
+  return SplitRosterBytes(text);
 }
 
 }  // namespace
@@ -123,13 +167,13 @@
 }
 
 void LoadRosterFile(const std::string& path, CellTable& table, const ProgressCallback& progress) {
-  const LineList lines = SplitRosterBytes(FileTextToAnsi(ReadRosterBytes(path)));  // the bytes are freed here
+  const LineList lines = LoadRosterLines(path, progress);  // only the lines are kept, not the bytes
   // A cancel may come between any two lines, so they go into a copy that replaces the table only
   // when no cancel came. A refusal leaves the table as ReadRosterLines leaves it. The copy has no
   // listener or recorder: the table's own hear of the load once, when it is assigned.
   CellTable loaded = table.Detached();
   try {
-    ReadRosterLines(lines, loaded, progress);
+    ReadRosterLines(lines, loaded, StageProgress(progress, kLines));
   } catch (const PlatformError&) {
     table.Assign(std::move(loaded));
     throw;
